When a long run fails, its message shows the record as bare numbers. A board byte appears only as a flat index such as [13], so the reader must divide by nine to find the cell, and a packed word hides which class each 4-bit value belongs to. The dump should show the board in its nine rows and columns, and give each packed word's value class by class. The list of differences should name the board cell, or the classes that differ, and a fault in a class 4 slot should name its cell.

Dump and Differences treat the whole record as one flat table. Each entry in Fields has a name, an offset, a size and a width, and both functions loop over the values with nothing more to go on. That suits classStep or level, where a value means what it says. It does not suit the two kinds of field that have a structure inside them: the packed words and the board.

The board is the worse case. Dump writes a value of a 128-byte array as an index in brackets followed by the value, and skips zeros. A full board therefore comes out as one long line of pairs, and the reader has to turn every index into a row and a column by hand. Neighbouring cells in a column are nine entries apart in index terms, and further irregular on paper because the zeros are missing, so the shape of the position is lost.

The packed words are milder, because a hexadecimal digit is exactly one 4-bit field. Even so, class 1 is the rightmost digit and the stream drops leading zeros. A packedFails of c00 is class 3 at c, but the reader has to know the order and count from the right to see that. Spelling it out costs a few words on a line that is printed once per failure.

This matters because the text is all that is left of a failed run. The player and the soak test both put Dump into their failure message, and the soak test runs SaveWatch::Check, which appends Differences when the save file loads to another record. The person reading it has no debugger at that frame, so the message should already speak in cells and classes.

The table is the natural place to record which fields have a structure. I give FieldSpan a layout, with Plain, Packed and Board as its values, and let the FIELD macro take it as a third argument. The alternative that the code itself suggests is another test like count == 128, but resultBytes and reservedTail have that size too, and a packed word has the same width as currentClass. Comparing names would work, but it would hide the knowledge inside the loops. I state the layout for every entry, so that whoever extends the table has to decide.

For the board I rely on cell (row, column) being byte 9 * row + column, which is how the class 4 check already indexes it. Nine rows of nine make 81 cells, and ExchangeMovesIndex is 81, so the exchange count directly follows the board. I tie the two together with a static_assert, because a grid that silently swallowed the exchange count, or cut off the last cell, would mislead more than the flat list does.

In Dump the loop passes over the cells of the board and still prints the later bytes of boardBytes that are not 0 in the bracketed form, so an exchange count of 3 still reads [81]=3 on the boardBytes line. The grid follows beneath it, with the column numbers on top and the row number in front of each row. The grid replaces the pairs for the cells, since printing both would only make the message longer.

Take a board whose only byte that is not 0 is boardBytes[13] with the value 0x2a. At present the line reads boardBytes: [13]=2a. With the grid, the boardBytes line has nothing after the colon, and the row that starts with 1: shows a dot for columns 0 to 3, then 2a under column 4, then dots again. Since 13 is 9 * 1 + 4, that is the right cell, and the reader gets it without arithmetic.

An empty cell is a dot rather than a 0. The header promises that only the bytes of the 128-byte arrays that are not 0 are given, and a dot keeps to that while still holding the column. Each cell is three characters wide, which leaves room for the two digits of any byte and a space before them. That alignment needs std::setw, hence the include of iomanip. A board of zeros comes out as nine rows of dots, which is a little long but tells the reader plainly that the board is empty.

For Differences I keep the present text whole and only put more before the semicolon. A packedFails of 0x3c00 against 0x3b00 now gives packedFails[0] 3c00 vs 3b00; and will give packedFails[0] 3c00 vs 3b00 (class 3: c vs b); instead. Class 4 holds 3 in both words, so it is left out. If several classes differ, each gets its own pair of brackets. Two equal records still give an empty string, because nothing is written unless the two values differ.

A differing board byte gets its row and column in the same way: boardBytes[13] 2a vs 29 is followed by (row 1, column 4). Bytes from index 81 on are no cells, so they keep the index alone; calling byte 81 row 9 would invent a cell that does not exist. Plain fields get an empty addition, so their entries read exactly as before. The class values are written in hexadecimal here and in Dump, to match the whole words beside them.

The slot fault in the class 4 check needs the same treatment, because the slot number is an index into a private list of coordinates. Today a slot whose pair is {1, 7} and whose byte is 0x57 is reported with only its slot number and =57; code 7 is one of the refused ones. I compute the cell once, read the byte from it and write its row and column after the slot number, so that the fault can be looked up directly in the grid of the dump. The condition that decides what is a fault stays as it is.

The helpers build their text in streams of their own. That matters for number bases: Dump and Differences keep their stream in hexadecimal, while the class 4 check switches to hexadecimal only around the value. A helper that returns a string cannot leave either stream in the wrong base, and row and column numbers come out in decimal whichever caller asks. The remaining risk is a caller that parses this text; the player and the soak test only stream Dump into a message, and the signatures do not change.

A test should pin down the points where an index turns into a name. One record with a byte set at index 80 and another at 81 would show that the first lands in row 8, column 8 of the grid and the second stays in brackets. For Differences, a pair of records that differ in two classes of one packed word should name both classes and no others, and a pair of equal records should still give an empty string. A packed word of zero is worth a case in Dump as well, since it has to list four classes at 0.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
@@ -11,6 +12,13 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// What the values of a field are made of, for the messages.
+enum class FieldLayout {
+    Plain,   // each value stands for itself
+    Packed,  // one word with a 4-bit field for each class
+    Board,   // the cells of the board, row by row, then bytes that are no cells
+};
 
 // The fields of the record, for the messages.
 struct FieldSpan {
@@ -18,15 +26,18 @@
     std::size_t offset;
     std::size_t size;
     std::size_t width;  // bytes of one value
+    FieldLayout layout;
 };
 
-#define FIELD(name, width) {#name, offsetof(ProgressRecord, name), sizeof(ProgressRecord::name), width}
+#define FIELD(name, width, layout) \
+    {#name, offsetof(ProgressRecord, name), sizeof(ProgressRecord::name), width, FieldLayout::layout}
 const FieldSpan Fields[] = {
-    FIELD(classStep, 2),     FIELD(challengeMode, 2), FIELD(Highest, 2),      FIELD(reservedShort, 2),
-    FIELD(currentClass, 2),  FIELD(packedClears, 2),  FIELD(packedFails, 2),  FIELD(packedState, 2),
-    FIELD(reservedLongA, 4), FIELD(level, 4),         FIELD(reservedLongB, 4), FIELD(clearMask, 2),
-    FIELD(clearCount, 2),    FIELD(reloadFlag, 2),    FIELD(resultBytes, 1),  FIELD(boardBytes, 1),
-    FIELD(reservedTail, 1),
+    FIELD(classStep, 2, Plain),     FIELD(challengeMode, 2, Plain), FIELD(Highest, 2, Plain),
+    FIELD(reservedShort, 2, Plain), FIELD(currentClass, 2, Plain),  FIELD(packedClears, 2, Packed),
+    FIELD(packedFails, 2, Packed),  FIELD(packedState, 2, Packed),  FIELD(reservedLongA, 4, Plain),
+    FIELD(level, 4, Plain),         FIELD(reservedLongB, 4, Plain), FIELD(clearMask, 2, Plain),
+    FIELD(clearCount, 2, Plain),    FIELD(reloadFlag, 2, Plain),    FIELD(resultBytes, 1, Plain),
+    FIELD(boardBytes, 1, Board),    FIELD(reservedTail, 1, Plain),
 };
 #undef FIELD
 
@@ -43,6 +54,69 @@
     std::uint32_t v;
     std::memcpy(&v, bytes, 4);
     return v;
+}
+
+// The board fills the first bytes of boardBytes: cell (row, column) is byte 9 * row + column.
+constexpr std::size_t BoardSide = 9;
+constexpr std::size_t BoardCells = BoardSide * BoardSide;
+static_assert(BoardCells == static_cast<std::size_t>(ExchangeMovesIndex), "the exchange count follows the board");
+
+std::string CellName(std::size_t cell)
+{
+    std::ostringstream out;
+    out << " (row " << cell / BoardSide << ", column " << cell % BoardSide << ')';
+    return out.str();
+}
+
+// The four fields of a packed word, in hexadecimal like the word itself.
+std::string ClassValues(unsigned packed)
+{
+    std::ostringstream out;
+    out << std::hex << " (";
+    for (int c = 1; c <= 4; ++c)
+        out << (c == 1 ? "" : ", ") << "class " << c << '=' << PackedField(static_cast<std::uint16_t>(packed), c);
+    out << ')';
+    return out.str();
+}
+
+// The board under its column numbers, a line for each row, with a dot for a cell that is 0.
+std::string BoardGrid(const ProgressRecord& record, const FieldSpan& field)
+{
+    std::ostringstream out;
+    out << std::hex << "\n      ";
+    for (std::size_t column = 0; column < BoardSide; ++column)
+        out << std::setw(3) << column;
+    for (std::size_t row = 0; row < BoardSide; ++row) {
+        out << "\n    " << row << ':';
+        for (std::size_t column = 0; column < BoardSide; ++column) {
+            const unsigned v = ValueAt(record, field, BoardSide * row + column);
+            out << std::setw(3);
+            if (v == 0)
+                out << '.';
+            else
+                out << v;
+        }
+    }
+    return out.str();
+}
+
+// Where two differing values of a field differ: the classes of a packed word, with both
+// of their values, or the cell of the board. Empty when there is no more to say.
+std::string DifferencePlace(const FieldSpan& field, std::size_t index, unsigned a, unsigned b)
+{
+    if (field.layout == FieldLayout::Board && index < BoardCells)
+        return CellName(index);
+    std::ostringstream out;
+    if (field.layout == FieldLayout::Packed) {
+        out << std::hex;
+        for (int c = 1; c <= 4; ++c) {
+            const int inA = PackedField(static_cast<std::uint16_t>(a), c);
+            const int inB = PackedField(static_cast<std::uint16_t>(b), c);
+            if (inA != inB)
+                out << " (class " << c << ": " << inA << " vs " << inB << ')';
+        }
+    }
+    return out.str();
 }
 
 // The 4-bit fields, class c in bits 4(c - 1) to 4c - 1. Failures are charged in classes 3
@@ -98,10 +172,12 @@
     }
     const int n = count == 0 ? 0 : count - 0x28;
     for (int s = 0; s < n; ++s) {
-        const int v = board[9 * slots[s][0] + slots[s][1]];
+        const int cell = 9 * slots[s][0] + slots[s][1];
+        const int v = board[cell];
         const int code = v - 0x50;
         if (code < 0 || code > 21 || code == 7 || code == 8 || code == 9)
-            out << " class 4's slot " << s << "=" << std::hex << v << std::dec;
+            out << " class 4's slot " << s << CellName(static_cast<std::size_t>(cell)) << "=" << std::hex << v
+                << std::dec;
     }
     return out.str();
 }
@@ -119,11 +195,17 @@
             const unsigned v = ValueAt(record, field, i);
             if (count == 128 && v == 0)
                 continue;
+            if (field.layout == FieldLayout::Board && i < BoardCells)
+                continue;  // in the grid below
             out << ' ';
             if (count == 128)
                 out << '[' << std::dec << i << std::hex << "]=";
             out << v;
         }
+        if (field.layout == FieldLayout::Packed)
+            out << ClassValues(ValueAt(record, field, 0));
+        if (field.layout == FieldLayout::Board)
+            out << BoardGrid(record, field);
         out << '\n';
     }
     return out.str();
@@ -136,9 +218,11 @@
     for (const FieldSpan& field : Fields) {
         const std::size_t count = field.size / field.width;
         for (std::size_t i = 0; i < count; ++i) {
-            if (ValueAt(a, field, i) != ValueAt(b, field, i))
-                out << ' ' << field.name << '[' << std::dec << i << std::hex << "] " << ValueAt(a, field, i)
-                    << " vs " << ValueAt(b, field, i) << ';';
+            const unsigned inA = ValueAt(a, field, i);
+            const unsigned inB = ValueAt(b, field, i);
+            if (inA != inB)
+                out << ' ' << field.name << '[' << std::dec << i << std::hex << "] " << inA << " vs " << inB
+                    << DifferencePlace(field, i, inA, inB) << ';';
         }
     }
     return out.str();
